The title block tests prove too little about how single fields travel. Writing a document's record back into the schematic is checked only for a parts list, with many fields changed at once, so a failure does not say which field went astray. The rule that any field makes a database record is tried with the developer alone. Please pin the way back field by field and for the specification too, and cover more specification readings and the lookup with no design open for both documents. A misplaced text would silently spoil the user's drawing.

The tests around the schematic's title block cover two directions. TitleFromSchematic turns the drawing's texts into a document record, and TitleIntoSchematic writes a record back. CompleteTitle decides whether a run uses the database record, the schematic or nothing. The first direction has a table of cases, while the way back and CompleteTitle are checked much more thinly, and that is the gap I want to close.

The way back matters most, because its result ends up in the user's schematic. At present the record for the round trip comes from TitleFromSchematic with kKindPe, and then NAIM, FIRM, OBOZ and several signatures change together before one comparison of whole blocks. If two signatures were swapped, the test would fail, but the failure would not name the field. SchematicTitleBlock also has no printer that I know of, so GoogleTest probably shows raw bytes for it.

The header is precise about the intended mapping. The product name goes to the first line of the title, the organisation to company, the designation to comment 1 with the drawing's own code, and the signatures to comments 2 to 6. A field that the record leaves empty leaves its entry as it was. That is a table already, so a table of single-field records is the natural way to test it.

For each row I start from an empty TitleBlock, set one field by its code and write the record into a block whose entries are mostly filled. The expectation is the old block with exactly one entry replaced. Comparing everything, and not just the target entry, is what makes the test useful: a text that also lands in a second entry, or wipes a neighbouring one, fails the same row.

To make those comparisons readable, I add a Filled overload for SchematicTitleBlock, next to the one for TitleBlock. It returns the same Fields map, keyed by title, company, date, revision and "comment 1" onwards. I considered a PrintTo function for GoogleTest instead. It would have to sit in the korvet namespace itself to be found by argument-dependent lookup, and there it could clash with one in another test file. A local overload that returns a map has no such reach.

One row shows the effect. The block holds «АБВГ.468332.001 Э3» in comment 1, and the record holds only OBOZ = «ЖКИЮ.436234.002 ПЭ3». The expected map has "comment 1" as «ЖКИЮ.436234.002 Э3», with the title, the company, all the signatures, the date and the revision as before. The present test makes the same change to the designation, but together with a new title, a new company and two new signatures, so it cannot say that OBOZ alone touches nothing else.

A second OBOZ row leaves the code out: «ЖКИЮ.436234.002» must also give «ЖКИЮ.436234.002 Э3». This is the form a specification's record has, since the specification carries no document code. An implementation that only replaced ПЭ3 by Э3 would fail this row, because it would leave the drawing without its code. The header promises that the drawing's own code is kept, so both forms have to end in the same text.

The block in that table also has a date, a revision and a text in comment 7. None of these is among the entries TitleIntoSchematic is documented to write, so they have to survive every row. The table ends with a wholly empty record, which must return the block unchanged. That is the plainest form of the promise that writing a record never wipes what the schematic holds.

The round trip in the existing test gets a specification counterpart. The drawing's designation there is «АБВГ.468332.001Э3», without a blank before the code, so reading it with kKindSp and writing it back must leave even that spelling alone. The parts list round trip already demands this, and I see no reason for the two documents to differ.

A separate test then changes a specification's record instead of only returning it. It gives OBOZ and INDE a new designation and puts a new text in ADDF, while ADDB keeps what TitleFromSchematic gave it. That caption is «Т. контр.» when comment 5 is filled, as the reading table's signatures suggest, so the row belongs to the schematic and comment 5 has to follow. This complements the present check in which a foreign caption leaves comment 5 as it stands. I set INDE together with OBOZ so that the record stays consistent and the test does not depend on which of the two is consulted.

For an empty schematic, the present checks look at the title, comment 1 and comment 5. The same record also carries an organisation, a checker and a standards control signature, so I compare company, comment 3 and comment 6 with the record's own values. The existing expectations stay as they are.

On the reading side, I add two specification cases to the table. One takes the designation «АБВГ.436234.002Э3» and a title with a typed \n, and expects OBOZ, INDE and PERV to be «АБВГ.436234.002», with no TDOC. The other has a product name and one signature but no designation, and expects just NAIM and DESI. The neighbouring parts list case without a designation does yield TDOC, so this pins the difference between the two documents.

For CompleteTitle, the header says that a record holding any field stays. Today one record, with DESI filled, stands for all of them. A loop over TitleBlock::kFieldCount fills one field at a time and expects TitleSource::Database and an unchanged record, with the code from kTitleCodes in the failure message. If a check ever forgot, say, LITE, a record with only the litera would be taken for empty, and the present test would still pass. The loop uses kKindSp because the DESI check already uses kKindPe. With no design open, the empty record is now tried for both kinds.

All expectations follow from the header's description or from cases already in these tests, so I expect the program to meet them as it stands. The definition of TitleIntoSchematic still has to be checked for the specification's designation, because that form has not been written back before. I deliberately leave out a drawing whose own designation has no code, since the header allows more than one reading of what writing back should do there. No production code has to change, and the top comment of the tests now mentions the way back as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The documents' title block from the schematic's own one, as KiCad users fill
-// it for ESKD, where the database holds no record for the design.
+// it for ESKD, where the database holds no record for the design; and the way
+// back, a document's record into the schematic's title block.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   for (int i = 0; i < TitleBlock::kFieldCount; ++i) {
     if (!t[i].isEmpty()) out[kTitleCodes[i]] = t[i].toStdString();
   }
+  return out;
+}
+
+// The non-empty entries of a schematic's title block by name, comments from 1.
+Fields Filled(const SchematicTitleBlock& b) {
+  Fields out;
+  const auto put = [&out](const std::string& entry, const QString& text) {
+    if (!text.isEmpty()) out[entry] = text.toStdString();
+  };
+  put("title", b.title);
+  put("company", b.company);
+  put("date", b.date);
+  put("revision", b.revision);
+  for (std::size_t i = 0; i < b.comments.size(); ++i) put("comment " + std::to_string(i + 1), b.comments[i]);
   return out;
 }
 
@@ -69,6 +84,13 @@
         {"OBOZ", "АБВГ.436234.002 ПЭ3"},
         {"INDE", "АБВГ.436234.002"},
         {"PERV", "АБВГ.436234.002"}}},
+      {"specification from a code without a blank, title typed with \\n",
+       Block("Блок питания\\nСхема", "", {"АБВГ.436234.002Э3", "", "", "", "", ""}),
+       kKindSp,
+       {{"NAIM", "Блок питания"},
+        {"OBOZ", "АБВГ.436234.002"},
+        {"INDE", "АБВГ.436234.002"},
+        {"PERV", "АБВГ.436234.002"}}},
       {"designation without a code, title of one line",
        Block("Модуль", "", {"АБВГ.468332.003-01", "", "", "", "", ""}),
        kKindPe,
@@ -81,6 +103,10 @@
        Block("", "", {"", "Иванов", "", "", "", ""}),
        kKindPe,
        {{"TDOC", "Перечень элементов"}, {"DESI", "Иванов"}}},
+      {"specification without a designation: no kind of document either",
+       Block("Модуль", "", {"", "Разработал", "", "", "", ""}),
+       kKindSp,
+       {{"NAIM", "Модуль"}, {"DESI", "Разработал"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Filled(TitleFromSchematic(c.block, c.kind)), c.expected) << c.what;
 }
@@ -88,14 +114,59 @@
 TEST(TitleFromSchematic, ADatabaseRecordWinsAndAnEmptyOneIsFilled) {
   // No design open: nothing to fill from.
   CloseInEditor();
-  TitleBlock empty;
-  EXPECT_EQ(CompleteTitle(kKindPe, empty), TitleSource::None);
-  EXPECT_EQ(empty, TitleBlock{});
+  for (const QString& kind : {kKindPe, kKindSp}) {
+    TitleBlock empty;
+    EXPECT_EQ(CompleteTitle(kind, empty), TitleSource::None) << kind.toStdString();
+    EXPECT_EQ(empty, TitleBlock{}) << kind.toStdString();
+  }
   TitleBlock record;
   record.DESI = QStringLiteral("Иванов");
   const TitleBlock before = record;
   EXPECT_EQ(CompleteTitle(kKindPe, record), TitleSource::Database);
   EXPECT_EQ(record, before);
+  // Any one field makes a record, whichever it is.
+  for (int i = 0; i < TitleBlock::kFieldCount; ++i) {
+    TitleBlock single;
+    single[i] = QStringLiteral("1");
+    const TitleBlock kept = single;
+    EXPECT_EQ(CompleteTitle(kKindSp, single), TitleSource::Database) << kTitleCodes[i];
+    EXPECT_EQ(single, kept) << kTitleCodes[i];
+  }
+}
+
+// The way back, one field at a time: its text reaches its own entry and no other.
+TEST(TitleIntoSchematic, EachFieldReachesItsOwnEntryOnly) {
+  SchematicTitleBlock had = Block("Плата\nСхема электрическая принципиальная", "Предприятие",
+                                  {"АБВГ.468332.001 Э3", "Разработал", "Проверил", "Утвердил",
+                                   "Проконтролировал", "Нормоконтроль"});
+  had.date = QStringLiteral("2024-01-31");
+  had.revision = QStringLiteral("2");
+  had.comments[6] = QStringLiteral("Примечание");
+  const struct {
+    const char* code;
+    const char* text;
+    const char* entry;
+    const char* expected;
+  } cases[] = {
+      {"NAIM", "Блок питания", "title", "Блок питания\nСхема электрическая принципиальная"},
+      {"FIRM", "Новое предприятие", "company", "Новое предприятие"},
+      {"OBOZ", "ЖКИЮ.436234.002 ПЭ3", "comment 1", "ЖКИЮ.436234.002 Э3"},
+      {"OBOZ", "ЖКИЮ.436234.002", "comment 1", "ЖКИЮ.436234.002 Э3"},
+      {"DESI", "Другой", "comment 2", "Другой"},
+      {"CHEC", "Другой", "comment 3", "Другой"},
+      {"APPR", "Другой", "comment 4", "Другой"},
+      {"ADDF", "Другой", "comment 5", "Другой"},
+      {"NCON", "Другой", "comment 6", "Другой"},
+  };
+  for (const auto& c : cases) {
+    TitleBlock record;
+    *record.field(QString::fromUtf8(c.code)) = QString::fromUtf8(c.text);
+    Fields want = Filled(had);
+    want[c.entry] = c.expected;
+    EXPECT_EQ(Filled(TitleIntoSchematic(record, had)), want) << c.code << " " << c.text;
+  }
+  // A record without any text wipes nothing.
+  EXPECT_EQ(TitleIntoSchematic(TitleBlock{}, had), had);
 }
 
 // The way back: a record as the title panel holds it, into the schematic's block.
@@ -103,7 +174,8 @@
   const SchematicTitleBlock had = Block("Плата\nСхема электрическая принципиальная", "ООО «Старое»",
                                         {"АБВГ.468332.001Э3", "Иванов", "", "", "Кузнецов", ""});
   TitleBlock record = TitleFromSchematic(had, kKindPe);
-  // Read and written back unchanged, it changes nothing.
+  // Read and written back unchanged, it changes nothing, for either document.
+  EXPECT_EQ(TitleIntoSchematic(TitleFromSchematic(had, kKindSp), had), had);
   EXPECT_EQ(TitleIntoSchematic(record, had), had);
   record.NAIM = QStringLiteral("Блок питания");
   record.FIRM = QStringLiteral("ООО «Вектор»");
@@ -132,6 +204,23 @@
   EXPECT_EQ(fresh.title, QStringLiteral("Блок питания"));
   EXPECT_EQ(fresh.comments[0], QStringLiteral("ЖКИЮ.436234.002 Э3"));
   EXPECT_EQ(fresh.comments[4], QStringLiteral("Орлов"));
+  EXPECT_EQ(fresh.company, record.FIRM);
+  EXPECT_EQ(fresh.comments[2], record.CHEC);
+  EXPECT_EQ(fresh.comments[5], record.NCON);
+}
+
+// A specification's designation has no code: the drawing keeps its own.
+TEST(TitleIntoSchematic, ASpecificationRecordLeavesTheDrawingItsCode) {
+  const SchematicTitleBlock had = Block("Плата\nСхема электрическая принципиальная", "",
+                                        {"АБВГ.468332.001 Э3", "Разработал", "", "", "Проконтролировал", ""});
+  TitleBlock record = TitleFromSchematic(had, kKindSp);
+  record.OBOZ = QStringLiteral("ЖКИЮ.436234.002");
+  record.INDE = record.OBOZ;
+  record.ADDF = QStringLiteral("Другой");  // under the caption read with it: comment 5 follows
+  SchematicTitleBlock want = had;
+  want.comments[0] = QStringLiteral("ЖКИЮ.436234.002 Э3");
+  want.comments[4] = QStringLiteral("Другой");
+  EXPECT_EQ(Filled(TitleIntoSchematic(record, had)), Filled(want));
 }
 
 }  // namespace
